The login item tests compare the autostart entry and its Exec values with text written out by hand. Nothing confirms that a launcher reading such a value would arrive at the path it was made from, so a wrong expectation could go unnoticed. Have these tests also read the written entry and the Exec values back as a launcher would, and expect the original program path. Include entries written for paths with quotes, dollars, backquotes, backslashes, percent signs and non-ASCII letters. The reading must reject malformed values. Existing checks stay as they are.

The existing checks judge the login item by text. The test that enables it searches the bytes of the entry for fragments such as the Name lines, and the execValue test compares each result with a literal. Both are useful, because they pin the exact spelling. Neither asks the question that matters to a user, which is whether a launcher given this entry starts the program at the path that went in.

The gap comes from the layering of the format. A path is quoted as one argument and then escaped as a string value, and percent signs are doubled besides. The expected literals are therefore worked out by hand. If someone miscounts the backslashes in both the program and the literal, the comparison still holds while the entry is useless. LoginItem.h promises that such characters reach the launcher unchanged, and that promise is what I want to test directly.

Take the path /tmp/back\slash, which is already among the cases. Its expected value is "/tmp/back\\\\slash", with four backslashes. Today the loop confirms that execValue returns exactly those characters and stops there. With the reading added, the string escapes turn four backslashes into two, the argument quoting turns two into one, and the result has to equal /tmp/back\slash. If both the literal and the program had only two backslashes, the present comparison would pass. The reading would end up with a lone backslash before the s, which is not a permitted pair inside quotes, and the check would fail.

I consider simply adding more literals, since that is the style of the table. It would widen the coverage but keep the weakness, because each new literal is another hand calculation. Calling execValue again and comparing would be worse, as it would only compare the program with itself. An independent reader in the test, which undoes the encoding step by step, gives the second opinion that is missing. The literals stay, because they fix the spelling and the reader fixes the meaning.

The reader needs two parts. The first, entryKeys, takes the bytes of the entry and collects the keys of the Desktop Entry group. Group membership matters because a desktop entry may hold other groups with an Exec of their own, and a search through the whole file cannot tell them apart. It leaves the values as the file spells them, since the unescaping belongs to the second part. It trims the spaces around the equals sign, which is harmless for an Exec value that begins and ends with a quote.

The second part, launchedProgram, undoes an Exec value in the launcher's order. First it resolves the escapes of a string value, where a backslash may be followed by s, n, t, r or another backslash. Then it requires a quote at each end and removes the quoting inside, where a backslash may precede only a quote, a backquote, a dollar or a backslash. In that same pass a percent sign must be followed by a second one. Keeping the escape pass separate from the quoting pass is important, because a single pass would confuse the two meanings of the backslash.

Strictness decides whether the reader is worth having. A lenient one that dropped any backslash, or let a bare dollar through, would accept values that a launcher expands or refuses. So launchedProgram returns an empty string for anything that is not one well-formed quoted argument. This matches readFile beside it, which also reports failure as empty, and since no path in the tests is empty, a malformed value can never compare equal by accident.

Because the reader is now code that other checks lean on, it needs a test of its own. I give it an unquoted path, a bare quote in the middle, a bare dollar, a dollar with one backslash too few, a single percent sign, and a value whose closing quote is itself escaped. Each must name no program. An unquoted path is legal in an Exec line in general, but LoginItem.h says that execValue quotes the program, so refusing it here is deliberate and the comment speaks of one quoted argument rather than of validity at large.

The execValue table gains two cases. In /tmp/back\new the backslash stands before an n, so losing both levels of escaping would produce a newline instead of a backslash and an n. The other path, /tmp/\"$%, puts four special characters next to each other. Its value has six backslashes before the quote, four for the literal backslash and two for the quote, then two before the dollar, and two percent signs. Handling the characters in the wrong order would show up there even if every character works alone.

Testing execValue alone does not show that the file carries the value intact, so a further test goes through enable() and reads the entry back from disk. It uses paths with quotes, with a dollar and backquotes, with a backslash, with percent signs and with Japanese letters. The last one also pins the encoding of the file. All of them share one ConfigHome, so each call replaces the entry of the previous one and the loop also shows that nothing of the older path is read.

I leave newlines and tabs out of that loop. The table already covers them for execValue, and the line break case now goes through the reader as well. In the entry the path also appears under TryExec, and how a line break is spelled there would have to be checked separately, so I do not want to assert anything about it here.

Two of the existing tests of enable() benefit as well. The first can read Type, TryExec, Name and Exec from the Desktop Entry group itself, next to the searches in the raw bytes. The one that replaces a hidden entry can say positively that Exec now leads to /usr/bin/hanepo-clip, while today it only sees that the word old is gone. For Hidden I expect that the value is not true, rather than that the key is absent, since enabled() promises no more than that.

The rest is small. QMap is included directly because the helper returns one, even though a header already brings it in. The comment at the top of the namespace says that tests judge an entry by enabled() and by the bytes readFile returns, so it has to mention the new reading too. Everything lives in the anonymous namespace, and LoginItem needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Exercises the login item against a config home in a temporary folder, so no test writes to the
 // user's own autostart folder. Tests put an entry in place with writeFile or let enable() write
-// one, then judge it by enabled() and by the bytes readFile returns. ConfigHome must be
+// one, then judge it by enabled(), by the bytes readFile returns, and by what a launcher makes of
+// those bytes, which entryKeys and launchedProgram work out. ConfigHome must be
 // constructed before a LoginItem call, because the path follows XDG_CONFIG_HOME as it is at that
 // moment.
 void writeFile(const QString& path, const QByteArray& text)
@@ -31,6 +33,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the Desktop Entry group, their values as the file spells them, escapes included.
+QMap<QString, QString> entryKeys(const QByteArray& text)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == u"[Desktop Entry]"_s;
+        else if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program a launcher starts for an Exec value; empty unless the value is one well-formed
+// quoted argument.
+QString launchedProgram(const QString& value)
+{
+    // The escapes of a string value are undone first.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            argument += value.at(i);
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? u"sntr\\"_s.indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return QString();
+        argument += u" \n\t\r\\"_s.at(escape);
+    }
+    // Then the quoting, and the doubled percent signs inside it.
+    const qsizetype end = argument.size() - 1;
+    if (end < 1 || argument.at(0) != u'"' || argument.at(end) != u'"')
+        return QString();
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? u"%"_s : u"\"`$\\"_s;
+            if (++i == end || !allowed.contains(argument.at(i)))
+                return QString();
+        } else if (u"\"`$"_s.contains(c)) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 TEST(LoginItem, livesInTheConfigHomeOrInDotConfig)
@@ -85,6 +138,12 @@
     // A login after the program was removed skips the entry instead of failing to start it.
     EXPECT_TRUE(entry.contains("\nTryExec=/opt/hanepo clip/bin/hanepo-clip\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nName=Hanepo Clip\nName[ja]=" + u"はねぽクリップ"_s.toUtf8() + "\n"));
+    // The same keys as a desktop finds them, inside the Desktop Entry group.
+    const QMap<QString, QString> keys = entryKeys(entry);
+    EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
+    EXPECT_EQ(keys.value(u"Name"_s), u"Hanepo Clip"_s);
+    EXPECT_EQ(keys.value(u"TryExec"_s), u"/opt/hanepo clip/bin/hanepo-clip"_s);
+    EXPECT_EQ(launchedProgram(keys.value(u"Exec"_s)), u"/opt/hanepo clip/bin/hanepo-clip"_s);
 
     ASSERT_TRUE(LoginItem::disable());
     EXPECT_FALSE(QFile::exists(home.entry()));
@@ -100,6 +159,9 @@
     ASSERT_TRUE(LoginItem::enable(u"/usr/bin/hanepo-clip"_s));
     EXPECT_TRUE(LoginItem::enabled());
     EXPECT_FALSE(readFile(home.entry()).contains("old"));
+    const QMap<QString, QString> keys = entryKeys(readFile(home.entry()));
+    EXPECT_NE(keys.value(u"Hidden"_s), u"true"_s);
+    EXPECT_EQ(launchedProgram(keys.value(u"Exec"_s)), u"/usr/bin/hanepo-clip"_s);
 }
 
 TEST(LoginItem, enablingFailsWhereTheFolderCannotBeMade)
@@ -128,9 +190,42 @@
         {u"/tmp/100%"_s, uR"("/tmp/100%%")"_s},
         {u"/tmp/line\nbreak\ttab"_s, uR"("/tmp/line\nbreak\ttab")"_s},
         {u"/tmp/はねぽ"_s, uR"("/tmp/はねぽ")"_s},
-    };
-    for (const auto& [path, value] : cases)
+        {uR"(/tmp/back\new)"_s, uR"("/tmp/back\\\\new")"_s},
+        {uR"(/tmp/\"$%)"_s, uR"("/tmp/\\\\\\"\\$%%")"_s},
+    };
+    for (const auto& [path, value] : cases) {
         EXPECT_EQ(LoginItem::execValue(path), value) << path.toStdString();
+        EXPECT_EQ(launchedProgram(value), path) << path.toStdString();
+    }
+}
+
+TEST(LoginItem, theWrittenEntryStartsTheProgramItWasGiven)
+{
+    const QList<QString> programs = {
+        uR"(/opt/say "hi"/hanepo-clip)"_s,
+        uR"(/opt/$HOME/`x`/hanepo-clip)"_s,
+        uR"(/opt/back\new/hanepo-clip)"_s,
+        u"/opt/100%/%f/hanepo-clip"_s,
+        u"/opt/はねぽ/hanepo-clip"_s,
+    };
+    // One home for all, so each entry replaces the one before.
+    ConfigHome home;
+    for (const QString& program : programs) {
+        ASSERT_TRUE(LoginItem::enable(program)) << program.toStdString();
+        const QString exec = entryKeys(readFile(home.entry())).value(u"Exec"_s);
+        EXPECT_EQ(launchedProgram(exec), program) << exec.toStdString();
+    }
+}
+
+// The checks above rest on launchedProgram being strict.
+TEST(LoginItem, aMalformedExecValueNamesNoProgram)
+{
+    const QList<QString> malformed = {
+        u"/usr/bin/x"_s,        uR"("/tmp/a"b")"_s,  uR"("/tmp/$HOME")"_s,
+        uR"("/tmp/\$HOME")"_s,  uR"("/tmp/100%")"_s, uR"("/tmp/a\\")"_s,
+    };
+    for (const QString& value : malformed)
+        EXPECT_TRUE(launchedProgram(value).isEmpty()) << value.toStdString();
 }
 
 }  // namespace
